Properties without a value read wrongly on some simulated UIKit objects. A navigation item or segue template made as a plain object raises an unknown-key exception for its title or identifier. An application delegate set to a null object pointer reads back as a non-empty value. A plain UIApplication object gives no BOOL when asked whether it is registered for remote notifications. The title, identifier and delegate should answer nil when unset, and the registration query should answer false. Title and identifier should also work as messages, and class look-ups should find the variables behind the three properties.

The simulated classes exist so that SDK code can read host objects as it would on the device. On the device, a property that nobody has set is an ordinary case: an object property reads as nil and a BOOL reads as NO. The simulated classes miss that in three places. They all concern reading a property that has no value, so I treat them as one problem.

The first place is the definition of UINavigationItem and UIStoryboardSegueTemplate. Both are bare defineClass calls, with no methods and no declared variables. A title or identifier therefore exists only as an instance variable that somebody has stored on one particular object. The runtime's valueForKey tries a method named after the key, then the underscored variable, then the plain one, and raises NSUnknownKeyException when it finds none of them.

Take makeObject("UINavigationItem") followed by valueForKey("title"). The object is a fresh HostObject with nothing stored on it, so today the call throws, as if navigation items had no title at all. With a getter on the class, the same call runs the getter, reads the absent "_title" and returns an empty std::any, which is how this runtime spells nil. An item that does have "_title" set to "Settings" answers "Settings" both before and after.

The second place is the base "setDelegate:". It handles a send with no arguments, but otherwise it stores args[0] untouched. If a sender wraps a null std::shared_ptr<HostObject> in the argument, the stored std::any is not empty. Sending "delegate" then returns a value whose has_value() is true although there is no delegate behind it. With the new lines that null pointer is stored as an empty value, so has_value() is false. A real delegate is stored exactly as it arrives.

The third place is "isRegisteredForRemoteNotifications". It goes through On<SimApplicationObject>, which returns an empty result when the receiver is some other type. For a void method that is right, but this method returns a BOOL, and the runtime's convention is that a BOOL travels as bool. A plain object made with makeObject("UIApplication") has never registered for anything, so std::any(false) is the correct answer. An empty value makes a caller's value-form any_cast<bool> throw.

For the title and identifier, I considered having makeObject store empty variables on each new object. That would tie makeObject to a list of class names, and it would miss objects constructed from the class in any other way. Putting the getter on the class covers every instance, and subclasses inherit it, including the show and presentation segue templates and any class a test derives. It also makes send("title") and send("identifier") work, where an unrecognised selector raises today.

The getter and the variable belong together, so one small helper defines both. It declares "_" plus the name on the class and adds a method that reads that variable. The declaration matters because a run-time look-up with hasInstanceVariable consults what the class declares, not what an instance happens to hold. The application's delegate has the same shape, so it uses the helper too, and its handwritten getter goes away without changing what it returns for a stored delegate.

For the BOOL, I give On an optional second argument, the answer for a receiver of the wrong type, with an empty std::any as its default. The other uses of On pass only the work, so "sendEvent:", "registerForRemoteNotifications" and the appearance methods still answer empty on a foreign receiver. The alternative is a separate dynamic_cast inside this one method, which would repeat the check that On exists to hold.

The null check on the delegate needs some care about what it converts. It only looks for a std::shared_ptr<HostObject> that is null. An argument that is already empty passes through, and so does a value of any other type, because the setter has never judged what it is given. I do not use HostObjectFrom for the stored value, because it would turn a value of another type into nil, and that is a different behaviour from the one I want to fix.

One compatibility point is that valueForKey prefers a method over a variable. After this, the title and identifier are found through the getter rather than through the variable directly. The getter reads the same underscored variable that valueForKey would have tried first, so an object with "_title" or "_identifier" set gives the same result. An object that carries only a plain "title" or "identifier" variable would now answer nil, but the factory helpers probably store the underscored names, so I accept that. A subclass that defines its own "title" still shadows the inherited getter.

Some comments have to follow the code. The description above On says that a foreign receiver gets nothing, and that now depends on the second argument. The opening comment of the file should mention which properties answer nil while they have no value. The comment in makeObject is the natural place to say that a new object has no variables set and relies on the getters for those reads.

Tests should pin down each unset read on its own. For a plain navigation item and for a plain show segue template, valueForKey and a direct send should both return an empty value, and hasInstanceVariable should find the underscored name on the class. A "setDelegate:" send carrying a null pointer should leave "delegate" with no value, while a real object should come back as the same pointer. Finally, a plain UIApplication object should answer a bool that is false, and the application's own object should still follow its registered flag.

@@ -1,8 +1,10 @@
 /*
  * Registers the simulated host's interface classes in a host runtime, with base implementations
  * that store the delegate, count dispatched events, mark view controllers as having appeared or
- * not, and start remote-notification registration. SimApplication owns that runtime and the single
- * application object built on it. It forwards its own delegate and event calls through that object
+ * not, and start remote-notification registration. The application's delegate, a navigation item's
+ * title and a segue template's identifier are properties that answer nil while they have no value.
+ * SimApplication owns that runtime and the single application object built on it. It forwards its
+ * own delegate and event calls through that object
  * with send, so an implementation installed in place of a base one is what runs. Window and screen
  * queries go to the installed user interface and answer empty or null until setUserInterface is
  * called. Registration and settings requests are always counted, then answered either at once or
@@ -17,18 +19,37 @@
 namespace {
 
 // A base implementation that does its work on the simulated object it was
-// written for and nothing on any other kind of object.
+// written for. On any other kind of object it does nothing and answers
+// `otherwise`: empty, which suits a void method, unless the caller says else.
 template <class T, class Work>
-ImpPtr On(Work work) {
+ImpPtr On(Work work, std::any otherwise = {}) {
   // The receiver's dynamic type is checked at each send, so a receiver that is not a T, such as a
-  // plain HostObject made by makeObject, gets an empty result instead of the work running.
-  return MakeImp([work](HostObject& self, const HostArgs& args) -> std::any {
+  // plain HostObject made by makeObject, gets `otherwise` instead of the work running.
+  return MakeImp([work, otherwise = std::move(otherwise)](HostObject& self, const HostArgs& args) -> std::any {
     if (auto* object = dynamic_cast<T*>(&self)) return work(*object, args);
-    return {};
+    return otherwise;
   });
 }
 
 std::any NoOp(HostObject&, const HostArgs&) { return {}; }
+
+// The value as an instance variable should hold it: a null object pointer
+// becomes the empty std::any that stands for nil, anything else stays as it is.
+std::any NilIfNullObject(const std::any& value) {
+  auto* object = std::any_cast<std::shared_ptr<HostObject>>(&value);
+  if (object && !*object) return {};
+  return value;
+}
+
+// Gives the class a readable property: the instance variable "_<name>",
+// declared so that a run-time look-up finds it, and the getter "<name>".
+void DefineProperty(HostClass& cls, const std::string& name) {
+  const std::string ivar = "_" + name;
+  cls.declareIvar(ivar);
+  // An absent variable reads as an empty value, so the getter answers nil for an object on which
+  // nobody set the property, and valueForKey finds the getter instead of raising.
+  cls.addMethod(name, MakeImp([ivar](HostObject& self, const HostArgs&) { return self.ivar(ivar); }));
+}
 
 std::any OptionalText(const std::optional<std::string>& text) {
   // An absent value stores an empty std::any, so the ivar reads as unset rather than holding a
@@ -45,13 +66,12 @@
   auto responder = runtime.defineClass("UIResponder", object);
 
   auto application = runtime.defineClass("UIApplication", responder);
+  DefineProperty(*application, "delegate");
   application->addMethod("setDelegate:", MakeImp([](HostObject& self, const HostArgs& args) {
-    // A send with no arguments clears the delegate instead of indexing past the end.
-    self.setIvar("_delegate", args.empty() ? std::any() : args[0]);
-    return std::any();
-  }));
-  application->addMethod("delegate", MakeImp([](HostObject& self, const HostArgs&) {
-    return self.ivar("_delegate");
+    // A send with no arguments clears the delegate instead of indexing past the end, and so does
+    // a null object pointer, which would otherwise read back as a value.
+    self.setIvar("_delegate", args.empty() ? std::any() : NilIfNullObject(args[0]));
+    return std::any();
   }));
   application->addMethod("sendEvent:", On<SimApplicationObject>([](SimApplicationObject& app, const HostArgs&) {
     ++app.dispatched_events_;
@@ -62,7 +82,10 @@
                            // The flag is set only inside the queued registration callback, so this
                            // reads false until that callback has run on the main queue.
                            return std::any(app.app_->registered_for_remote_notifications);
-                         }));
+                         },
+                         // The method returns a BOOL, so an object that stands for no scripted
+                         // application answers false rather than an empty value.
+                         std::any(false)));
   application->addMethod("registerForRemoteNotifications",
                          On<SimApplicationObject>([](SimApplicationObject& app, const HostArgs&) {
                            app.app_->RegisterForRemoteNotifications();
@@ -89,8 +112,11 @@
   auto view = runtime.defineClass("UIView", responder);
   runtime.defineClass("UIWindow", view);
   runtime.defineClass("UIEvent", object);
-  runtime.defineClass("UINavigationItem", object);
+  auto navigation_item = runtime.defineClass("UINavigationItem", object);
+  DefineProperty(*navigation_item, "title");
+  // The two concrete segue templates below inherit the identifier.
   auto segue_template = runtime.defineClass("UIStoryboardSegueTemplate", object);
+  DefineProperty(*segue_template, "identifier");
   runtime.defineClass("UIStoryboardShowSegueTemplate", segue_template);
   runtime.defineClass("UIStoryboardPresentationSegueTemplate", segue_template);
 }
@@ -140,7 +166,8 @@
   auto cls = runtime_->lookUpClass(className);
   if (!cls) return nullptr;
   // An unknown class name gives null. makeNavigationItem uses the result unchecked because the
-  // constructor defines UINavigationItem.
+  // constructor defines UINavigationItem. The new object has no instance variables set; the
+  // getters its class defines answer nil for them.
   return std::make_shared<HostObject>(std::move(cls));
 }
 
